Browsing for the electrode or workpiece library in the "Library path setting..." dialog only works when the user picks exactly the folder named "Electrodes" or "Workpieces". Stopping one level above that folder, or going one level into it, brings up a refusal, even though it is clear which library is meant. When the library folder really exists one level below or one level above the picked folder, the dialog should take that library and show its path. Other unsuitable choices should still be refused with the same message, and browsing for the two database files should stay as it is.

In `browse`, the string that the picker returns is trimmed into `selection` and handed to `library_path_accepted`. If that function says yes, the path goes into the array and into the field. If it says no, the user gets `r.refusal` in a message box and has to start over. There is nothing between those two results, so the text of the chosen path decides everything.

That is strict for the two rows that pick a folder. In a folder picker it is easy to confirm one level too early, with the library only highlighted inside, or one level too late, after opening it. The program folder's default layout keeps the libraries in "/Libraries/Electrodes" and "/Libraries/Workpieces", so the parent folder is a natural place to stop. In both cases the disk already shows which folder the user means.

Take row 1 and a picked folder "/data/Libraries" that contains a folder "Electrodes". Today `library_path_accepted(1, "/data/Libraries")` is false because the text does not end with "/Electrodes", so the refusal appears and the row keeps its old path. With the new behaviour the dialog tries "/data/Libraries/Electrodes", finds that it is a folder, and stores and shows that path. If the user picks "/data/Libraries/Electrodes/Round" instead, today's result is the same refusal, whereas the new lines arrive at "/data/Libraries/Electrodes" from the other side.

I do not want to loosen `library_path_accepted` itself. It is declared in the shell header, its contract is a pure test on the text, and its comment states that "lib/Electrodes/" and "lib/electrodes" fail. Making it look at the disk would change its answer for anyone who asks about a path, and it returns only a bool, so it could not say which path to use instead. It keeps its exact behaviour, and the search happens in the browse step after it has said no.

So a small function, `path_to_keep`, turns a picker result into the path to store, or into `nullopt`. It trims the result and asks `library_path_accepted` first, so a choice that is accepted today is stored as before without any look at the disk. Only a refused choice on a folder row goes on to `library_near`, which tries the two neighbouring folders.

The first candidate is built with `sysio::join` and `sysio::name_of(r.ending)`, so the library's name still comes from the existing row table and is not written down a second time. The second candidate is `sysio::folder_of` of the chosen folder. Each candidate must end with `r.ending` and must pass `sysio::is_folder`. The existence check matters most for the first one: without it, any folder at all would be turned into an invented path with "/Electrodes" appended, and the refusal would never appear again.

I limit the search to one level in each direction. Walking further up could pick an unrelated "Electrodes" folder far above the user's choice, and searching further down would mean listing folders and choosing between several hits. One level covers the slip described above, and the result is easy to predict. When both candidates qualify, for example a folder inside one library that itself holds another folder called "Electrodes", the one inside the chosen folder wins, because the user has navigated past the outer one.

Trailing blanks need some care. `library_path_accepted` ignores them, so a parent folder whose name is "Electrodes" followed by blanks would pass it. The path file cannot carry a trailing blank, and the save would then fail with the message about blanks. For that reason `library_near` applies the stricter `ends_with` to its candidates, and such a folder is left refused. An empty selection is also turned away early, since joining a name to it could otherwise produce a folder at the root of the file system.

A trailing slash now works in the dialog as a consequence. For "/data/Libraries/Electrodes/" the text test still says no, but `folder_of` gives "/data/Libraries/Electrodes", which is kept when it exists. The comment above `library_path_accepted` remains true for the function, and I extend it to say that the browse rows may still find a library for a folder that it refuses.

The database rows stay out of this. There the user picks a particular file, and quietly storing a different file from the same folder would be wrong, because the user may have meant the one that was clicked. `path_to_keep` therefore returns `nullopt` for these rows as soon as the text test fails, and the same message box follows with the same text and title. For the folder rows I considered a question box before taking the neighbouring folder, but the field shows the stored path at once and nothing reaches the file until the user saves, so an extra modal window would only add a click.

For the rest of the program nothing moves. The settings handlers call `run_library_path_dialog(app, action)` with the same codes, and cancelling the picker still returns before anything is touched. A path that becomes longer than 256 characters through the added name is still caught by the check at saving time, which already has its own message. The comment on the row struct describes the old all-or-nothing rule, and those on `browse` and on the dialog codes do not mention a neighbouring folder, so they need to state the new one.

A test should create a temporary folder with "Electrodes" in it and a subfolder inside that, then browse row 1 with the parent, the subfolder and the library itself, expecting the same stored path and field text each time. It should also pin the refusals: a parent without the library, a parent where "Electrodes" is a plain file, the workpiece row given the electrode library, and a database row given another .dbs file. In each of those the array and the field must keep their previous value and one message box must appear.

@@ -17,9 +17,10 @@
 constexpr int dialog_x = 15, dialog_y = 70;
 constexpr std::array<int, 4> path_fields{6923, 6924, 6925, 6926};
 
-// One row of the dialog per path: `folder` picks a directory, otherwise a .dbs file, and the
-// choice is kept only when it ends with `ending` or `second_ending`; `refusal` is the message
-// shown if not.
+// One row of the dialog per path: `folder` picks a directory, otherwise a .dbs file. A path is kept
+// only when it ends with `ending` or `second_ending`. A chosen directory that does not end so may
+// still lead to one that does (see path_to_keep); a chosen file is taken as it is or refused.
+// `refusal` is the message shown when nothing is kept.
 struct BrowseRow {
   const char* title;
   bool folder;
@@ -39,6 +40,36 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// The library that goes with a chosen folder of another name, or nullopt. In a folder picker it is
+// easy to stop one level too early or to go one level too far, so two folders are tried in order:
+// the one inside `folder` that has the library's name ("lib" gives "lib/Electrodes"), then the one
+// `folder` lies in ("lib/Electrodes/Round" gives "lib/Electrodes"). Only a folder that exists is
+// taken, so that no path is made up. Folders further away are not looked for.
+std::optional<std::string> library_near(const BrowseRow& r, const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  const std::array<std::string, 2> candidates{
+      sysio::join(folder, sysio::name_of(r.ending)),
+      sysio::folder_of(folder),
+  };
+  for (const std::string& candidate : candidates) {
+    // ends_with and not library_path_accepted: a folder name with trailing blanks would pass the
+    // latter, but the path file cannot store it.
+    if (ends_with(candidate, r.ending) && sysio::is_folder(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The path to store for what the picker of `row` returned, nullopt when the choice is refused. A
+// choice that suits the row is kept as it is, without a look at the disk. The database rows take
+// nothing else: another file than the one chosen is never put in its place.
+std::optional<std::string> path_to_keep(int row, const std::string& chosen) {
+  const std::string selection(sysio::trim_right(chosen));
+  if (library_path_accepted(row, selection)) return selection;
+  const BrowseRow& r = rows[row - 1];
+  if (!r.folder) return std::nullopt;
+  return library_near(r, selection);
+}
+
 void show_paths(const std::array<std::string, 4>& paths) {
   const kit::DialogRef d{dialog_id};
   for (int k = 0; k < 4; ++k) {
@@ -49,7 +80,8 @@
 }
 
 // `row` counts from 1, so row 3 uses `rows[2]` and field 6925. A cancelled picker changes nothing,
-// and a refused choice leaves both the array and the field as they were.
+// and a refused choice leaves both the array and the field as they were. For the two library rows
+// the path stored can be that of the library just below or just above the chosen folder.
 void browse(std::array<std::string, 4>& paths, int row) {
   const BrowseRow& r = rows[row - 1];
   const std::string start = paths[row - 1];
@@ -57,19 +89,22 @@
       r.folder ? kit::choose_folder(r.title, start)
                : kit::choose_open_file("Database files|*.dbs|", r.title, start, 1, kit::FolderRule::keep);
   if (!chosen) return;
-  const std::string selection(sysio::trim_right(*chosen));
-  if (library_path_accepted(row, selection)) {
-    paths[row - 1] = selection;
-    kit::DialogRef{dialog_id}.put_string(path_fields[row - 1], selection);
-  } else {
+  const std::optional<std::string> kept = path_to_keep(row, *chosen);
+  if (!kept) {
     kit::message_box(kit::bb_ok, kit::bi_exclamation, r.refusal, r.title);
+    return;
   }
+  // The field shows the path kept, which tells the user when it is not the folder chosen.
+  paths[row - 1] = *kept;
+  kit::DialogRef{dialog_id}.put_string(path_fields[row - 1], *kept);
 }
 
 }  // namespace
 
 // Trailing blanks are trimmed before the test, so "lib/Electrodes  " passes for row 1 while
-// "lib/Electrodes/" and "lib/electrodes" fail; any row outside 1 to 4 is refused.
+// "lib/Electrodes/" and "lib/electrodes" fail; any row outside 1 to 4 is refused. Only the text is
+// tested, never the disk: the dialog's browse rows may still find a library next to a folder that
+// is refused here.
 bool library_path_accepted(int row, const std::string& selection) {
   if (row < 1 || row > 4) return false;
   const BrowseRow& r = rows[row - 1];
@@ -78,8 +113,9 @@
 }
 
 // Code 1 loads the file and shows the dialog, 2 hides it without saving, and 3 writes the file and
-// hides the dialog only if the write works. Codes 4 to 7 browse rows 1 to 4, and 8 puts back the
-// defaults, which are written only by a later 3. Any other code does nothing.
+// hides the dialog only if the write works. Codes 4 to 7 browse rows 1 to 4, where rows 1 and 2 also
+// take a folder one level above or below the library and store the library itself. Code 8 puts back
+// the defaults. What 4 to 8 change is written only by a later 3. Any other code does nothing.
 void run_library_path_dialog(AppState& app, int code) {
   const std::string& dir = app.program.program_directory;
   auto& paths = app.settings.library_path_dialog.paths;
